Several generator tests compare the right channel only where it carries the same signal as the left, so a right channel that is dropped, copied or swapped goes unnoticed. Sharpen the checks on the fundamental and octave mix, trace playback, the paused generator, the tone without a clock correction, and sequence playback with its end fade. Each should also look at the right channel in a situation where a mistake in it would show, including with a binaural offset. The cases that run without an offset today must stay covered, and the generator itself does not change.

These tests share one flaw in their logic. A stereo comparison says something about the right channel only if the right channel can differ from the left, and here it mostly cannot. With a binaural offset of zero the generator puts the same tone on both channels, so a check on the right value repeats the check on the left one. A generator that copied the left channel into the right one would pass.

The fundamental and octave test shows this most clearly. It loops over octave weights 0, 0.35 and 1, but sets `binauralDeltaHz` to 7.5 only when the weight is exactly 1. For the other two weights the offset is 0, and the expected right value falls back to `s.left`. Suppose the right channel lost its octave weight and always used 1. At weight 1 the result is correct by coincidence, and at 0.35 the two channels are not told apart, so the mistake passes.

I therefore want the weight and the offset to vary independently. A table of cases in the file's usual `struct Case` style does this without nesting another loop around the long body. It keeps weights 0 and 0.35 without an offset and weight 1 with 7.5 Hz. It adds weight 1 without an offset, weights 0 and 0.35 with 7.5 Hz, and 0.35 with -7.5 Hz, where the offset phase counts down. The expected value for the right channel already comes from the offset phase plus the tone's phase, so the assertion itself does not need to change.

At weight 0.35 the normaliser is 1.35. Under the present lines the right sample is only required to equal the left one. Under the new cases with an offset it must equal the sine of the shifted angle plus 0.35 times the sine of twice that angle, divided by 1.35. A wrong octave weight on the right then fails as soon as the sines are away from zero.

The test without a clock correction has a second gap besides the missing offset. It compares `a.left` with `b.left` and `a.right` with `c.right`, so each of the two other generators is checked on one channel only, and the phase counter is compared only for `backAgain`. Without an offset the channel that is left out carries the same signal, which hides the omission. Both generators should match the plain one on both channels and in the counter.

For that test I prefer to switch the offset on halfway through the 20000 samples instead of running the whole comparison twice. The first 10000 samples keep the present situation, and from sample 10000 on all three generators get 7.5 Hz. `binauralDeltaHz` is a public field that the generator reads as it plays, so setting it in the middle of a run is legitimate. Sample 10000 itself still has an offset phase of zero, so the channels part from the sample after it. I count the samples where they differ and require at least one, so that the comparison cannot silently become trivial again.

Trace playback is the opposite case: there the two channels must stay equal. The present loop expects the same sample on both sides, but the generator never has an offset while it plays, so nothing could pull the channels apart. The header describes the offset as belonging to a fraction's tone. Setting 40 Hz at the start of the second pass, at index 3, turns the existing check on `s.right` into a real statement of that rule. The first pass remains the case without an offset.

The paused generator needs only one more check. The scope test reads one sample with `paused` set and asserts that `frozen.left` is 0, but says nothing of the right channel. A pause that muted one side only would pass. A matching check on `frozen.right` closes this.

The sequence helper builds one line from `factorySequenceValues()` and sets only its frequency, 440 Hz. The factory values carry the binaural offset of a fresh generator, which is zero, so whatever is played from this helper has equal channels. Giving the helper an optional offset in Hz, zero by default, leaves the existing call sites with the same sequence. I do not want to change the sequence itself for everyone, because the case where the right channel follows the left also deserves to stay covered.

A separate test then plays the second with the right channel 7 Hz higher and compares the generator with a player that runs on its own, including a 10-frame end fade. At frame 1 without an offset both channels are about 0.368, so a swap leaves no trace. With the offset the left channel is still about 0.368, while the right one, at 447 Hz, is about 0.327, so swapping or copying a channel fails at once. At frame 999 the fade gain is about 0.006 and must be applied to each channel's own value.

The two sequence tones coincide at frame 0 and cross at frame 500, so I cannot demand a difference at every frame. Requiring more than 900 differing frames out of 1000 leaves ample room and still proves that the offset reaches the sound. After the last frame, both channels must be silent.

One thing I leave out on purpose is seeking with an active offset. What a seek should do to the offset phase is a separate question, and I would want to settle it in the generator's own code before pinning it down in a test. Everything above follows from what the headers promise and from formulas the tests already use, so the new checks should hold for the generator as it stands.

@@ -398,11 +398,21 @@
 // With the fifth and the phi partial at 0 the tone is what it has always been: the octave and
 // the fundamental of the counter's own phase, to the last bit.
 TEST(GeneratorPartials, FundamentalAndOctaveAloneAreUnchanged) {
-    for (const float octave : {0.0f, 0.35f, 1.0f}) {
-        SCOPED_TRACE(octave);
+    struct Case {
+        float octave;
+        float offset;  // Hz the right channel runs above the left
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f}, {0.35f, 0.0f}, {1.0f, 0.0f},
+        {0.0f, 7.5f}, {0.35f, 7.5f}, {1.0f, 7.5f},
+        {0.35f, -7.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.octave) + " offset " + std::to_string(c.offset));
+        const float octave = c.octave;
         GeneratorState g = lockedTo("432", "1", 48000);
         g.gainOctave = octave;
-        g.binauralDeltaHz = octave == 1.0f ? 7.5f : 0.0f;
+        g.binauralDeltaHz = c.offset;
         const double normaliser = std::max(octave + 1.0f, 1.0f);
         for (int n = 0; n < 100000; ++n) {
             const double p = g.phaseFraction();
@@ -491,6 +501,8 @@
     const float expected[] = {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f};
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
+        // A trace has one channel: from the second pass on, an offset must not part the two.
+        if (i == 3) g.binauralDeltaHz = 40.0f;
         const SamplePair s = g.nextSample();
         EXPECT_EQ(s.left, expected[i]);
         EXPECT_EQ(s.right, expected[i]);
@@ -527,6 +539,7 @@
     g.paused = true;
     const SamplePair frozen = g.nextSample();
     EXPECT_EQ(frozen.left, 0.0f);
+    EXPECT_EQ(frozen.right, 0.0f);
     EXPECT_EQ(frozen.cyclesSoFar, g.cycleCount);
     EXPECT_EQ(g.scopeIndex, 2u);
 }
@@ -596,14 +609,22 @@
     backAgain.gainFifth = 0.3f;
     EXPECT_FALSE(unit.clockCorrected());
     EXPECT_FALSE(backAgain.clockCorrected());
+    int apart = 0;
     for (int i = 0; i < 20000; ++i) {
+        // From halfway on the right channel has a tone of its own.
+        if (i == 10000) plain.binauralDeltaHz = unit.binauralDeltaHz = backAgain.binauralDeltaHz = 7.5f;
         const SamplePair a = plain.nextSample();
         const SamplePair b = unit.nextSample();
         const SamplePair c = backAgain.nextSample();
         ASSERT_EQ(a.left, b.left) << i;
+        ASSERT_EQ(a.right, b.right) << i;
+        ASSERT_EQ(a.left, c.left) << i;
         ASSERT_EQ(a.right, c.right) << i;
+        ASSERT_EQ(plain.phaseAccumulator, unit.phaseAccumulator) << i;
         ASSERT_EQ(plain.phaseAccumulator, backAgain.phaseAccumulator) << i;
-    }
+        apart += a.right != a.left ? 1 : 0;
+    }
+    EXPECT_GT(apart, 0);
 }
 
 // Ticking the box while the tone plays moves its rate, not its phase.
@@ -624,14 +645,16 @@
 namespace veltrano {
 namespace {
 
-// One second of 440 Hz at 1000 frames per second, held, then `fine`.
-std::shared_ptr<const Sequence> oneSecondOf440() {
+// One second of 440 Hz at 1000 frames per second, held, then `fine`; the right channel runs
+// `binauralHz` above the left.
+std::shared_ptr<const Sequence> oneSecondOf440(std::int64_t binauralHz = 0) {
     SequenceLine line;
     line.lineNumber = 1;
     line.time = "0";
     line.formula = "440";
     line.values = factorySequenceValues();
     line.values.frequency = BigFraction(BigInt(440), BigInt(1));
+    line.values.binaural = BigFraction(BigInt(binauralHz), BigInt(1));
     auto s = std::make_shared<Sequence>();
     s->name = "prova.sequenza";
     s->lines.push_back(std::move(line));
@@ -685,6 +708,29 @@
     g.stop();
     EXPECT_EQ(g.sequencePlayer.position(), 0u);
     EXPECT_TRUE(g.paused);
+}
+
+// With the right channel 7 Hz above the left, a channel dropped, copied or swapped on its way
+// through the generator shows, in the end fade too.
+TEST(GeneratorSequence, KeepsTheTwoChannelsOfABinauralLineApart) {
+    GeneratorState g;
+    g.playSequence(oneSecondOf440(7), 1000, SequenceCrossfade::Off);
+    g.sequenceEndFade = 10;
+    SequencePlayer alone(oneSecondOf440(7), 1000, SequenceCrossfade::Off);
+    int apart = 0;
+    for (int i = 0; i < 1000; ++i) {
+        float l = 0.0f, r = 0.0f;
+        alone.next(l, r);
+        const SamplePair s = g.nextSample();
+        const float gain = i < 990 ? 1.0f : edgeFadeGain(static_cast<std::uint64_t>(999 - i), 10);
+        ASSERT_EQ(s.left, l * gain) << i;
+        ASSERT_EQ(s.right, r * gain) << i;
+        apart += s.right != s.left ? 1 : 0;
+    }
+    EXPECT_GT(apart, 900);  // the two tones meet at frames 0 and 500 only
+    const SamplePair past = g.nextSample();
+    EXPECT_EQ(past.left, 0.0f);
+    EXPECT_EQ(past.right, 0.0f);
 }
 
 // The end fade rises from near silence at the stream's edge to near full at the fade's far
